The POP3 peer tests of the socket layer cannot tell why they received fewer lines than expected. A time-out, a closed connection and a line that is too long all look like a short vector. No test covers the end of a session, and none uses queued commands.

When lines are missing, the failure should show how the wait ended. Please also cover queued commands: sent by a flush, sent ahead of a direct send, and sent once the queue reaches its limit. Cover the server closing after QUIT too, including replies that arrive just before the close.

`Collect` is the waiting loop of these tests. It polls until `count` lines are in the vector, until a deadline of 10 seconds passes, or until `SocketPoll` answers something other than `SOCKET_RECEIVED` or `SOCKET_IDLE`. In the last case it breaks out of the loop. It returns `void`, so the value in `r` is lost at the moment it becomes interesting.

The socket layer does make the distinction. `SOCKET_CLOSED` is 0, `SOCKET_IDLE` is 2, and `SOCKET_LINE_TOO_LONG` is -3. A test that gets too few lines sees none of this, only the size of `lines`. The size check fails correctly, but the person reading the failure has to guess between a slow server, a dropped connection and a rejected line.

The same loss makes one kind of test impossible to write properly. Suppose a test sends QUIT and asks `Collect` for two lines. The server answers with one line and closes. Under the present code the loop breaks on result 0 and leaves one line in the vector. If the server never closed, the loop would run until the deadline and leave the same one line. A size check passes in both cases, so it proves nothing about the close.

I therefore let `Collect` return an `int`, the type that `SocketPoll` itself returns. It answers `SOCKET_RECEIVED` when the requested number of lines is there, `SOCKET_IDLE` when time ran out first, and otherwise the result that ended the wait. In the QUIT example the first situation now gives 0 and the second gives 2, with one line in the vector both times.

Returning the last `SocketPoll` result unchanged would be simpler, but it would be less exact. If a piece of data arrived just before the deadline, the last result could be `SOCKET_RECEIVED` although lines are still missing. I decide the final value from `lines.size()` and `count` after the loop, so `SOCKET_RECEIVED` from there always means that the count was reached.

Another option is to record a test failure inside `Collect` whenever it stops early. I reject that because a close is the expected outcome in the new session-end tests. The caller knows which result it wants, so the check belongs at the call. I mark the function `[[nodiscard]]`, so that a later test which ignores the result at least draws a compiler warning.

The existing calls then have to use the result. In `Login`, the wait for the greeting becomes an `ASSERT_EQ`, because sending USER and PASS makes little sense on a connection that never greeted. The other existing calls use `EXPECT_EQ`, so the checks after them still run. In the LIST test this matters most: a shortfall reports the result and then still prints the lines that did arrive.

The size assertions stay where they are. A short result no longer goes unreported, but an `EXPECT_EQ` does not stop the test, and indexing a short vector would be undefined behaviour. Extra lines delivered in one poll also have to show up, and only the size reveals those. The comment on the deadline needs a small correction, since the caller now gets `SOCKET_IDLE` together with the fewer lines.

The line of 300,000 characters benefits without any new case. `LineBuffer::kMaxLine` is 1,048,576 bytes, so the line should be accepted. If that limit were ever lowered too far, the test would now report -3 next to the wrong size, which points directly at the cause.

Queued commands are the second gap. `SocketQueue` promises to hold commands until `SocketFlush` or the next `SocketSend`, and a real server is a good judge of the order in which they arrive. The first new test queues `LIST 1` and `NOOP` and checks that `output()` holds exactly those two commands. It then flushes and expects the two replies in that order. The second test queues `LIST 1` and passes `NOOP` to `SocketSend`. If the direct bytes overtook the queue, the plain `+OK` would come first and the test would fail.

The third test covers the limit. `kSocketGatherMax` is 65,536 and each `NOOP` with its CR LF takes 6 bytes, so 10,922 commands make 65,532 bytes and have to stay queued. One more makes 65,538, which reaches the limit, and the queue must then be empty without a flush. I derive the count from the constant, so the test stays on the boundary if the limit changes. All 10,923 replies are compared in a plain boolean expression, because printing them on failure would bury the message.

That third test puts a long pipeline on the server. The replies are 5 bytes each on the wire, about 54 KB in total, which should fit in ordinary loopback buffers while the commands are still being sent. I expect the exchange to finish far inside the 10 seconds, but that still has to be confirmed by running it against the server.

For the end of a session I ask for one line more than the server should send, so that only the close can end the wait early. After QUIT I expect `SOCKET_CLOSED`, one `+OK` line and an empty `PendingLine()`. I check only the first three characters of the reply, because its wording belongs to the server and is not what this test is about.

The last test sends RETR and QUIT together. The retrieved message gives seven lines: the status, three headers, an empty line, the body line and the dot. The reply to QUIT is the eighth, so the test asks for nine and expects `SOCKET_CLOSED` with eight lines. This pins down that data arriving just ahead of the close is delivered and not thrown away. I keep the message small on purpose, since a large one would also test how the server drains its output when it logs out.

@@ -41,9 +41,11 @@
     }
     // Waits for readiness and polls, as the main window does, until `count`
     // lines arrived or the connection ends; every delivery goes to `lines`.
-    void Collect(SocketConnection& connection, Lines& lines, std::size_t count) {
+    // Answers SOCKET_RECEIVED when the lines are there, SOCKET_IDLE when the
+    // time ran out first, and else the SocketPoll result that ended the wait.
+    [[nodiscard]] int Collect(SocketConnection& connection, Lines& lines, std::size_t count) {
         // One limit for the whole call, however many polls it takes. When it passes, the caller
-        // simply gets fewer lines, so the size has to be checked before indexing.
+        // gets fewer lines and SOCKET_IDLE, so the size has to be checked before indexing.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
             pollfd p{connection.NativeHandle(), POLLIN, 0};
@@ -56,14 +58,15 @@
                 lines.emplace_back(line);
                 return true;
             });
-            if (r != SOCKET_RECEIVED && r != SOCKET_IDLE) break;
+            if (r != SOCKET_RECEIVED && r != SOCKET_IDLE) return r;
         }
+        return lines.size() >= count ? SOCKET_RECEIVED : SOCKET_IDLE;
     }
     void Login(SocketConnection& connection, Lines& lines) {
-        Collect(connection, lines, 1);
+        ASSERT_EQ(Collect(connection, lines, 1), SOCKET_RECEIVED);
         ASSERT_EQ(SocketSend(connection, "USER bob\r\nPASS " + env->Password("bob") + "\r\n"), 0);
         // Three in total: the greeting, the reply to USER and the reply to PASS.
-        Collect(connection, lines, 3);
+        EXPECT_EQ(Collect(connection, lines, 3), SOCKET_RECEIVED);
         ASSERT_EQ(lines.size(), 3u);
         ASSERT_EQ(lines[2].substr(0, 3), "+OK");
         lines.clear();
@@ -78,7 +81,7 @@
         auto connection = Open(host);
         ASSERT_TRUE(connection);
         Lines lines;
-        Collect(*connection, lines, 1);
+        EXPECT_EQ(Collect(*connection, lines, 1), SOCKET_RECEIVED) << host;
         ASSERT_EQ(lines.size(), 1u) << host;
         EXPECT_EQ(lines[0].rfind("+OK Dovecot", 0), 0u) << lines[0];
         EXPECT_EQ(lines[0].back(), '>') << "APOP timestamp at the end: " << lines[0];
@@ -94,7 +97,7 @@
     Lines lines;
     Login(*connection, lines);
     ASSERT_EQ(SocketSendText(*connection, u"LIST\r\n"), 0);
-    Collect(*connection, lines, 5);
+    EXPECT_EQ(Collect(*connection, lines, 5), SOCKET_RECEIVED);
     EXPECT_EQ(lines, (Lines{"+OK 3 messages:", "1 " + std::to_string(a.size()), "2 " + std::to_string(b.size()),
                             "3 " + std::to_string(c.size()), "."}));
 }
@@ -107,7 +110,7 @@
     Login(*connection, lines);
     // All four commands leave in one send, before any reply is read.
     ASSERT_EQ(SocketSend(*connection, "LIST 1\r\nLIST 2\r\nLIST 3\r\nNOOP\r\n"), 0);
-    Collect(*connection, lines, 4);
+    EXPECT_EQ(Collect(*connection, lines, 4), SOCKET_RECEIVED);
     ASSERT_EQ(lines.size(), 4u);
     // "+OK 1 " is six characters; the closing space makes sure the number ends there.
     for (int i = 0; i < 3; ++i)
@@ -124,7 +127,7 @@
     Lines lines;
     Login(*connection, lines);
     ASSERT_EQ(SocketSend(*connection, "RETR 1\r\n"), 0);
-    Collect(*connection, lines, 8);
+    EXPECT_EQ(Collect(*connection, lines, 8), SOCKET_RECEIVED);
     ASSERT_EQ(lines.size(), 8u);  // +OK, 3 header lines, empty line, 2 body lines, "."
     EXPECT_EQ(lines[4], "");
     // A plain comparison keeps a failure from printing 300,000 characters.
@@ -133,5 +136,81 @@
     EXPECT_EQ(lines[7], ".");
 }
 
+TEST_F(SocketAgainstDovecot, QueuedCommandsLeaveWithTheFlush) {
+    ASSERT_TRUE(DeliverMessage("bob", MakeMessage("q", "1\r\n")));
+    auto connection = Open(env->Host());
+    ASSERT_TRUE(connection);
+    Lines lines;
+    Login(*connection, lines);
+    ASSERT_EQ(SocketQueue(*connection, "LIST 1\r\n"), 0);
+    ASSERT_EQ(SocketQueue(*connection, "NOOP\r\n"), 0);
+    EXPECT_EQ(connection->output(), "LIST 1\r\nNOOP\r\n");
+    ASSERT_EQ(SocketFlush(*connection), 0);
+    EXPECT_FALSE(connection->HasQueuedOutput());
+    EXPECT_EQ(Collect(*connection, lines, 2), SOCKET_RECEIVED);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 6), "+OK 1 ");
+    EXPECT_EQ(lines[1], "+OK");
+}
+
+TEST_F(SocketAgainstDovecot, QueuedCommandsGoAheadOfADirectSend) {
+    ASSERT_TRUE(DeliverMessage("bob", MakeMessage("q", "1\r\n")));
+    auto connection = Open(env->Host());
+    ASSERT_TRUE(connection);
+    Lines lines;
+    Login(*connection, lines);
+    ASSERT_EQ(SocketQueue(*connection, "LIST 1\r\n"), 0);
+    ASSERT_EQ(SocketSend(*connection, "NOOP\r\n"), 0);
+    EXPECT_FALSE(connection->HasQueuedOutput());
+    EXPECT_EQ(Collect(*connection, lines, 2), SOCKET_RECEIVED);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 6), "+OK 1 ");
+    EXPECT_EQ(lines[1], "+OK");
+}
+
+TEST_F(SocketAgainstDovecot, FullQueueIsSentWithoutAFlush) {
+    auto connection = Open(env->Host());
+    ASSERT_TRUE(connection);
+    Lines lines;
+    Login(*connection, lines);
+    const std::string noop = "NOOP\r\n";
+    // The most commands that stay below the limit; the one after them reaches it.
+    const std::size_t below = (kSocketGatherMax - 1) / noop.size();
+    for (std::size_t i = 0; i < below; ++i) ASSERT_EQ(SocketQueue(*connection, noop), 0);
+    EXPECT_EQ(connection->output().size(), below * noop.size());
+    ASSERT_EQ(SocketQueue(*connection, noop), 0);
+    EXPECT_FALSE(connection->HasQueuedOutput());
+    EXPECT_EQ(Collect(*connection, lines, below + 1), SOCKET_RECEIVED);
+    // A plain comparison keeps a failure from printing thousands of replies.
+    EXPECT_TRUE(lines == Lines(below + 1, "+OK"));
+}
+
+TEST_F(SocketAgainstDovecot, QuitEndsWithTheServerClosing) {
+    auto connection = Open(env->Host());
+    ASSERT_TRUE(connection);
+    Lines lines;
+    Login(*connection, lines);
+    ASSERT_EQ(SocketSend(*connection, "QUIT\r\n"), 0);
+    // One line more than the server sends, so that only the close can end the wait early.
+    EXPECT_EQ(Collect(*connection, lines, 2), SOCKET_CLOSED);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 3), "+OK");
+    EXPECT_EQ(connection->PendingLine(), "");
+}
+
+TEST_F(SocketAgainstDovecot, RepliesBeforeTheCloseAreDelivered) {
+    ASSERT_TRUE(DeliverMessage("bob", MakeMessage("last", "end\r\n")));
+    auto connection = Open(env->Host());
+    ASSERT_TRUE(connection);
+    Lines lines;
+    Login(*connection, lines);
+    ASSERT_EQ(SocketSend(*connection, "RETR 1\r\nQUIT\r\n"), 0);
+    EXPECT_EQ(Collect(*connection, lines, 9), SOCKET_CLOSED);
+    ASSERT_EQ(lines.size(), 8u);  // +OK, 3 header lines, empty line, body line, ".", reply to QUIT
+    EXPECT_EQ(lines[5], "end");
+    EXPECT_EQ(lines[6], ".");
+    EXPECT_EQ(lines[7].substr(0, 3), "+OK");
+}
+
 }  // namespace
 }  // namespace rorur::peers
